The tests for resampled tracks only use tracks whose control points lie on a straight line, apart from a few that check nothing more than finite values or end points. A spline that cuts corners or mixes up its tangents on a bending track could therefore pass. Please cover bending tracks: which control points a path that doubles back gets, the tangents at a right-angle bend, where the resampled points and scalars fall between control points, and what the trksmooth program writes for curved tracks. Step counting without building a segment should be covered too. The program itself must not change.

The purpose of the spline is to round the bends of a track, and that is where the present resampling checks are weakest. The straight-track case compares the first and last output points with the track's ends, and then asks every point to lie within 1e-5 of the line. On a straight line a cubic, a polyline and several wrong cubics all satisfy that, because every tangent points along the same direction.

The case with linear scalars has the same limit. After asserting that `Resample` returns 9 points, it compares the coordinates of the segments' ends with the control points. Those ends are copied control points according to the contract of `Curve::GetPoint`, so they say nothing about how the cubic was evaluated in between.

What is missing is a check that takes a whole resampled track and decides, point by point, where it ought to be. The double-precision `hermite` helper already gives the value of one segment, and `Spline` exposes its chords, start tangents and end tangents for inspection. Combining them gives an expected position for each output point. I put this in one helper, `expectOnTheCubic`, so that library cases and program cases use the same reference.

The helper walks the segments and asks `Curve::CountSteps` for the number of steps `R` in each. For the first segment it starts at `i = 0`, and for later ones at `i = 1`, because a joint is written once. Before it reads any points of a segment it asserts that `done + R` is below `S`, so a short output fails cleanly and does not lead to a read past the written points. At the end, `done + 1` must equal `S`, which catches surplus points as well.

Scalars need their own rule. In the existing case with scalars 10, 20 and 40 the nine outputs are 12, 14, 16, 18, 20, 25, 30, 35 and 40. The first ramp therefore has one part more than the segment has steps, and the later ramps have as many parts as steps. The helper expresses this as `(i + 1.0) / (R + 1.0)` for segment 0 and `t` otherwise. I keep that behaviour as it is, since the job here is to describe the resampling and not to alter it.

A reference built from the spline's own tangents has one blind spot: if the tangents are wrong, the reference is wrong in the same way. I therefore also want values worked out by hand. Two unit chords at a right angle, from (0, 0, 0) to (1, 0, 0) to (1, 1, 0), are small enough for that, and their ratio of 1 keeps the equations simple.

With continuous second derivatives at the joint and zero second derivatives at both ends, the x tangents satisfy 2a + b = 3, a + 4b + c = 3 and b + 2c = 0. The solution is 1.25, 0.5 and -0.25, and the y tangents are the same numbers in reverse order. The solver stops after ten Jacobi sweeps, so it does not reach these values exactly. The remaining error starts at 0.25 and halves with each sweep, which leaves about 0.00024, so a tolerance of 1e-3 accepts the ten sweeps and still rejects a different system.

The same bend gives positions that are easy to check. Halfway through a segment the cubic lies at half the chord plus an eighth of the start tangent minus the end tangent. In the first segment that is (0.59375, -0.09375, 0), and in the second it is (1.09375, 0.40625, 0). A polyline would give (0.5, 0, 0) and (1, 0.5, 0), so the case clearly separates rounding from plain linear interpolation. The present straight-track check cannot make that distinction for any input.

Equal chords do not exercise the ratios, so a second case uses the five bending control points that the end-tangent test already has. I move them into `bendingControls` so that both tests share them. At a step of 0.5 their chords take 2, 4, 4 and 6 steps, which gives 17 points and room for 20. The scalars added there rise, fall and stay constant, so a ramp that mishandles its sign or a zero difference shows up. The joints are compared exactly, while the inner points go through the helper with tolerances of 1e-4 for coordinates and 1e-3 for scalars.

Control point selection has a related gap on bends. On a straight track, path length and distance from the last pick are the same number, so an implementation that measures the wrong one still picks the right points. A track going back and forth between x = 0 and x = 1 separates them. With a threshold of 1.5 the path rule picks points 0, 2, 4, 6 and the last one, 7. A distance rule would never exceed the threshold between those points and would keep just the two ends.

Because the helper depends on `CountSteps`, that function needs a check of its own. Its contract is that it returns the count `PutCurve` would set, so the new case runs both on the same chords, including a zero chord and a NaN chord, and compares the results. For a chord of 1e30 with a step of 1e-10 it must return false and leave `R` at `kMaxSteps`. I copy that constant into a local `int` first, because the gtest comparison takes its arguments by reference, which could require an out-of-class definition before C++17.

The library cases do not show that the program passes the right threshold and step to the spline, so one case runs trksmooth on coils. The smallest voxel size is 2 mm and the argument is 0.5, which gives a 1 mm step and a 2 mm threshold. Neighbouring points are about 0.63 mm apart, so three spacings are about 1.9 mm and four are about 2.5 mm, and every fourth point is picked. With 42 points that gives indices 0 to 40 in fours plus the final point 41, or 12 control points.

I place a coil of 150 points before the one of 42 in the same file. The spline keeps its buffers from track to track, so values left over from the longer track would distort the shorter one. The expected values come from a new `Spline` for each track, which makes such leftovers visible. Neither length puts the last point on a multiple of four, so the expected selection does not depend on how a final point that also exceeds the threshold is treated.

I considered comparing the program's output with stored reference numbers. That would pin every last bit, but it would not tell a reader why a number is right, and harmless differences in floating-point evaluation could break it. Checking against the cubic within a stated tolerance says what the result means. The existing checks all stay, and the straight-track and scalar cases additionally call the helper, so their inner points are now held to the cubic too.

@@ -36,6 +36,43 @@
     return p + h01 * c + h10 * m + h11 * n;
 }
 
+// Five control points of three values that bend in all three axes, with chords of uneven length.
+std::vector<float> bendingControls() {
+    return {0, 0, 0, 1, 1, 0, 3, 1, 1, 4, 3, 2, 4, 6, 2};
+}
+
+// Compares all S resampled points with the cubic of the segment they belong to, evaluated in
+// double precision from the spline's own chords and tangents. Scalars must ramp linearly; the
+// first ramp includes the start point, so it has one part more than the segment has steps.
+void expectOnTheCubic(const Spline& spline, const std::vector<float>& controls, float step,
+                      const std::vector<float>& out, int S) {
+    const int K = spline.GetValueCount();
+    int done = 0;  // the output point at which the current segment starts
+    for (int k = 0; k + 1 < spline.GetControlPointCount(); ++k) {
+        const float chord[3] = {spline.GetChord(k, 0), spline.GetChord(k, 1),
+                                spline.GetChord(k, 2)};
+        int R = 0;
+        ASSERT_TRUE(Curve::CountSteps(chord, step, &R)) << "segment " << k;
+        ASSERT_LT(done + R, S) << "segment " << k;
+        // A joint is written once, as the end of the segment before it.
+        for (int i = k == 0 ? 0 : 1; i <= R; ++i) {
+            const double t = static_cast<double>(i) / R;
+            const double ramp = k == 0 ? (i + 1.0) / (R + 1.0) : t;
+            for (int l = 0; l < K; ++l) {
+                const double from = controls[K * k + l];
+                const double expected =
+                    l < 3 ? hermite(from, chord[l], spline.GetStartTangent(k, l),
+                                    spline.GetEndTangent(k, l), t)
+                          : from + ramp * (controls[K * (k + 1) + l] - from);
+                EXPECT_NEAR(out[K * (done + i) + l], expected, l < 3 ? 1e-4 : 1e-3)
+                    << "segment " << k << " step " << i << " value " << l;
+            }
+        }
+        done += R;
+    }
+    EXPECT_EQ(done + 1, S);
+}
+
 // Checks only the first count entries, so count must not exceed values.size(); the resampled
 // buffers are larger than the points actually written.
 bool allFinite(const std::vector<float>& values, std::size_t count) {
@@ -67,6 +104,21 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(selected[4 * k], expectedX[k]);
         EXPECT_EQ(selected[4 * k + 3], 100.0f + expectedX[k]);  // scalars come along
+    }
+}
+
+TEST(SplineControlPoints, MeasuresThePathAndNotTheDistanceFromTheLastPick) {
+    // Back and forth between x = 0 and x = 1: no two points are more than 1 apart, while the path
+    // grows by 1 per point. The fourth value is the point's index.
+    std::vector<float> track;
+    for (int i = 0; i < 8; ++i) {
+        track.insert(track.end(), {static_cast<float>(i % 2), 0.0f, 0.0f, static_cast<float>(i)});
+    }
+    std::vector<float> selected;
+    ASSERT_EQ(Spline::SelectControlPoints(track.data(), 8, 4, 1.5f, selected), 5);
+    const float expectedIndex[] = {0, 2, 4, 6, 7};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(selected[4 * k + 3], expectedIndex[k]) << k;
     }
 }
 
@@ -115,6 +167,21 @@
     EXPECT_EQ(spline.GetEndTangent(1, 0), 1.00048828125f);
 }
 
+TEST(SplineTangents, ARightAngleBendGivesTheNaturalCubic) {
+    // Unit chords along x and then y. Along x the tangents solve 2a + b = 3, a + 4b + c = 3 and
+    // b + 2c = 0; along y the same numbers come in reverse order.
+    const std::vector<float> controls = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    Spline spline;
+    spline.SetControlPoints(controls.data(), 3, 3);
+    const float alongX[] = {1.25f, 0.5f, -0.25f};
+    for (int k = 0; k < 3; ++k) {
+        // Ten sweeps leave an error of 0.25 / 2^10, well inside the tolerance.
+        EXPECT_NEAR(spline.GetStartTangent(k, 0), alongX[k], 1e-3) << k;
+        EXPECT_NEAR(spline.GetStartTangent(k, 1), alongX[2 - k], 1e-3) << k;
+        EXPECT_EQ(spline.GetStartTangent(k, 2), 0.0f) << k;
+    }
+}
+
 // Each ratio is this chord over the next one: 1/2 and 2/4 give 0.5, and the last chord has no
 // successor and gets 1.
 TEST(SplineTangents, ChordRatiosUseTheNextChordAndGuardZeroLengths) {
@@ -139,7 +206,7 @@
 
 TEST(SplineTangents, EndTangentsAreScaledStartTangentsOfTheNextSegment) {
     // Five points bending in all three axes, so no tangent component is trivially zero.
-    const std::vector<float> controls = {0, 0, 0, 1, 1, 0, 3, 1, 1, 4, 3, 2, 4, 6, 2};
+    const std::vector<float> controls = bendingControls();
     Spline spline;
     spline.SetControlPoints(controls.data(), 5, 3);
     for (int k = 0; k < 4; ++k) {
@@ -177,6 +244,25 @@
     const float zero4[4] = {0, 0, 0, 0};
     ASSERT_TRUE(curve.PutCurve(scalar, zero4, zero4, 0.5f, 4));
     EXPECT_EQ(curve.GetStepCount(), 1);
+}
+
+TEST(CurveSegment, CountStepsAgreesWithPutCurve) {
+    Curve curve;
+    const float zero[3] = {0, 0, 0};
+    const float chords[][3] = {
+        {0.3f, -2.5f, 1.0f}, {0.2f, 0.1f, -0.4999f}, {0, 0, 0}, {std::nanf(""), 0, 0}};
+    for (const auto& chord : chords) {
+        int R = 0;
+        EXPECT_TRUE(Curve::CountSteps(chord, 0.5f, &R));
+        ASSERT_TRUE(curve.PutCurve(chord, zero, zero, 0.5f, 3));
+        EXPECT_EQ(R, curve.GetStepCount());
+    }
+    // Too many steps: refused, with the count left at the limit.
+    const float far[3] = {1e30f, 0, 0};
+    const int most = Curve::kMaxSteps;
+    int R = 0;
+    EXPECT_FALSE(Curve::CountSteps(far, 1e-10f, &R));
+    EXPECT_EQ(R, most);
 }
 
 // 1e30 / 1e-10 is 1e40 steps, which PutCurve refuses with false rather than building the segment.
@@ -249,6 +335,7 @@
         EXPECT_EQ(out[l], track[l]);
         EXPECT_EQ(out[3 * (S - 1) + l], track[3 * 20 + l]);
     }
+    expectOnTheCubic(spline, controls, step, out, S);
     // Every point must lie within 1e-5 of the line and move strictly forward along the direction.
     double previous = -1;
     for (int i = 0; i < S; ++i) {
@@ -265,6 +352,50 @@
         EXPECT_LT(std::sqrt(off), 1e-5) << i;
         EXPECT_GT(along, previous) << i;
         previous = along;
+    }
+}
+
+TEST(SplineResample, ARightAngleBendSwingsOutsideTheCorner) {
+    const std::vector<float> controls = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    Spline spline;
+    spline.SetControlPoints(controls.data(), 3, 3);
+    // Two steps per segment: room (2 + 1) twice, and 1 + 2 + 2 points.
+    ASSERT_EQ(spline.GetCurveCount(0.5), 6);
+    std::vector<float> out(18);
+    ASSERT_EQ(spline.Resample(0.5f, out.data()), 5);
+    // Halfway the cubic is at chord / 2 + (start tangent - end tangent) / 8 from the segment's
+    // start; the tangents are 1.25, 0.5, -0.25 along x and the reverse along y.
+    const float expected[] = {0, 0,        0,        0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0};
+    const float middle[2][2] = {{0.59375f, -0.09375f}, {1.09375f, 0.40625f}};
+    for (int i = 0; i < 5; ++i) {
+        for (int l = 0; l < 3; ++l) {
+            const float want = i % 2 == 1 && l < 2 ? middle[i / 2][l] : expected[3 * i + l];
+            EXPECT_NEAR(out[3 * i + l], want, 1e-3) << i << l;
+        }
+    }
+}
+
+TEST(SplineResample, UnevenBendsFollowTheCubicOfEachSegment) {
+    // The scalars fall, rise, stay and fall again.
+    const std::vector<float> bend = bendingControls();
+    const float scalars[] = {5, 1, 9, 9, -3};
+    std::vector<float> controls;
+    for (int k = 0; k < 5; ++k) {
+        controls.insert(controls.end(), {bend[3 * k], bend[3 * k + 1], bend[3 * k + 2], scalars[k]});
+    }
+    Spline spline;
+    spline.SetControlPoints(controls.data(), 5, 4);
+    // The largest coordinate differences 1, 2, 2 and 3 take 2, 4, 4 and 6 steps.
+    ASSERT_EQ(spline.GetCurveCount(0.5), 20);
+    std::vector<float> out(80);
+    ASSERT_EQ(spline.Resample(0.5f, out.data()), 17);
+    expectOnTheCubic(spline, controls, 0.5f, out, 17);
+    // The control points themselves are kept exactly.
+    const int joints[] = {0, 2, 6, 10, 16};
+    for (int k = 0; k < 5; ++k) {
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(out[4 * joints[k] + l], controls[4 * k + l]) << k << l;
+        }
     }
 }
 
@@ -280,6 +411,7 @@
     ASSERT_EQ(spline.GetCurveCount(0.5), 10);
     std::vector<float> out(40);
     ASSERT_EQ(spline.Resample(0.5f, out.data()), 9);
+    expectOnTheCubic(spline, controls, 0.5f, out, 9);
     // The segments' ends are the control points themselves.
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(out[l], controls[l]);
@@ -427,6 +559,20 @@
     for (int p = 0; p < properties; ++p) {
         t.body.push_back(100.0f + static_cast<float>(p));
     }
+    return t;
+}
+
+// A coil of radius 10 around the line x = y = 20, rising along z, with points about 0.63 mm apart.
+// The one scalar is the point index and the one property is 100.
+Track coilTrack(int n) {
+    Track t;
+    t.n = n;
+    for (int i = 0; i < n; ++i) {
+        const float index = static_cast<float>(i);
+        t.body.insert(t.body.end(), {20.0f + 10.0f * std::cos(0.06f * index),
+                                     20.0f + 10.0f * std::sin(0.06f * index), 0.2f * index, index});
+    }
+    t.body.push_back(100.0f);
     return t;
 }
 
@@ -635,6 +781,29 @@
     // The properties come through unchanged after the last point.
     EXPECT_EQ(t.body[4 * t.n], 100.0f);
     EXPECT_EQ(t.body[4 * t.n + 1], 101.0f);
+}
+
+TEST_F(TrksmoothRun, BendingTracksFollowTheSplineThroughTheirControlPoints) {
+    // The longer track goes first, so anything left over from it would show in the shorter one.
+    const std::vector<Track> tracks = {coilTrack(150), coilTrack(42)};
+    writeTracks(in, makeHeader(1, 1), tracks);
+    const RunResult r = runProgram("trksmooth", {in, "0.5", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Track> result = readTracks(out);
+    ASSERT_EQ(result.size(), 2u);
+    // Step 1 mm, threshold 2 mm of path: every fourth point and the last.
+    const int expectedJ[] = {39, 12};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<float> controls;
+        const int J =
+            Spline::SelectControlPoints(tracks[i].body.data(), tracks[i].n, 4, 2.0f, controls);
+        ASSERT_EQ(J, expectedJ[i]);
+        Spline spline;
+        spline.SetControlPoints(controls.data(), J, 4);
+        ASSERT_EQ(result[i].body.size(), static_cast<std::size_t>(result[i].n) * 4 + 1);
+        expectOnTheCubic(spline, controls, 1.0f, result[i].body, result[i].n);
+        EXPECT_EQ(result[i].body.back(), 100.0f) << i;
+    }
 }
 
 TEST_F(TrksmoothRun, NanStepCopiesEveryTrack) {
